`serve` answers from a register map that clients can change, but those changes live only in memory. When serving ends, the values that clients wrote are lost, so a simulated device cannot carry its state into the next run, and a script cannot check what was written. Add a `--save FILE` option to `serve` that writes the final map in the format `--map` reads, both after an interrupt and after a lost line. It must work with or without `--map` and may name the same file. An unwritable FILE should be refused before serving starts.

The handlers that `ServeMap` installs for coil and holding register writes store the new value in the `RegisterMap` they capture by reference, and the comment above them says that the file is not rewritten. That map is a local variable of `Serve`. When the loop ends, `Serve` returns `ExitUnavailable` or `ExitOk`, and the map is destroyed with everything the clients wrote into it.

The command line has no way around this. `Serve` accepts either no arguments or exactly two, the first being `--map`, and everything else raises `UsageError`. The printed line per query does not help either: according to the help text it holds the server, the function and the outcome, but neither the address nor the value that was written. So the final state has to come from the map itself.

The natural output is the format that `--map` already reads: one item per line with kind, address and value, where the kinds are `coil`, `discrete-input`, `holding-register` and `input-register`. A saved file can then be passed straight to the next run, and a script can compare it as text. I write all four tables, although clients can change only two of them, because a file without the inputs would make the next server refuse reads that this one answers.

I considered writing the file on each change, inside `OnSetCoilValue` and `OnSetHoldingRegisterValue`. That would survive a hard kill, but it puts file I/O between a query and its reply, and a query that writes many registers would rewrite the file once per register. Saving once after the loop costs nothing while serving. SIGINT, SIGTERM and SIGHUP all make `Interrupted()` true, so the usual ways of stopping the command reach that point.

A lost line ends the same loop through `lineLost`, and I save in that case too. The writes before the loss were carried out, and a dropped adapter is a poor reason to discard them. The exit status is still chosen by the same expression afterwards, so a lost line gives `ExitUnavailable` when the save succeeds. The map is also stable at that point, because the queue is processed only in the loop, so no handler can change the map while it is being formatted.

With two options, comparing `args.size()` with fixed numbers no longer scales, so I parse the words in pairs. An unknown word, an option without its FILE and a repeated option all raise `UsageError`. This keeps the present refusals: `--map` alone, `--map a.map extra` and `--map a.map --map b.map` fail today and still fail. The message has to name the new option, and I keep its present wording as the beginning of the new text.

I hold both paths as `std::optional<std::string>` instead of treating an empty string as absent. Today `--map ""` reaches `LoadRegisterMap` with an empty path, and it should continue to do so instead of silently selecting the default map. An empty path after `--save` likewise counts as given, and it fails when the file is opened.

A mistyped directory should not be discovered only after hours of serving. I therefore open the save path once before any server is set up and raise `UsageError` if that fails. The open uses append mode, because plain output mode would empty the file, and with `--map` and `--save` naming the same file a later crash would then destroy the user's map. The check comes after the map is loaded, so a bad map file is reported first and leaves no new file behind. One side effect is that a FILE that does not exist yet is created empty at the start.

The final write can still fail, for example on a full disk. I build the whole text first, write it, close the stream and only then test its state, because buffered output may report an error as late as the close. A failure raises `UsageError` with the same message as the early check. That class is meant for bad arguments, so it is a slightly loose fit, but the tool already prints its message and exits with `ExitUsage`, and losing the state silently would be worse. If the line was lost as well, this error takes precedence over `ExitUnavailable`.

I write directly to FILE and do not use a temporary file with a rename. A rename would protect the old content if the last write fails, but it would also replace a symbolic link and could change the file's permissions. The map is small text, so I accept that narrow window. Comments in the previous file are lost, since `RegisterMap` has no place for them, and hexadecimal numbers come back as decimal. The help text has to warn about the comments, because saving over the `--map` file is the obvious use.

Take a `plant.map` that contains `holding-register 5 100`, and run `serve --map plant.map --save plant.map`. At present this gives four arguments, so the command stops with the usage error. With only `--map plant.map`, a client that writes 250 to register 5 changes the map, but the file still says 100 after the interrupt. With the new option, the file contains `holding-register 5 250` afterwards, and the next run starts from that value.

For `serve --save out.map` without `--map`, the default map supplies 100 items of each kind at addresses 0 to 99, so the file has 400 lines. If a client switches on coil 3, the line for it is `coil 3 1` and the other coils have the value 0. `std::to_string` promotes a `bool` to `int`, so the bit tables give 0 or 1 as the format requires. `serve` without `--save` opens no file for saving.

A test should start the command with both options on one file, write a coil and a register, interrupt it, and then compare the file and load it again. It should also cover a save without `--map`, a save after the line is lost with the exit status still `ExitUnavailable`, and a path in a missing directory that is refused before `serving as` appears. A repeated `--save` and a `--save` without FILE should both give the usage error. The comment about the file not being rewritten has to change as well, since it would otherwise mislead the next reader.

@@ -1,5 +1,5 @@
 // serve: answers as one or more servers from a register map until interrupted, one line per
-// query served.
+// query served; on request it saves the map, as the queries left it, when it ends.
 #include "command.h"
 #include "quelnet/main_thread_queue.h"
 #include "quelnet/modbus_server.h"
@@ -7,7 +7,11 @@
 #include "register_map_file.h"
 
 #include <cstdio>
+#include <fstream>
 #include <list>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace modbus_serial {
 namespace {
@@ -75,23 +79,80 @@
     server.OnGetInputRegisterValue = [&map](TModbusServer&, std::uint16_t a, std::uint16_t& v) {
         v = map.inputRegisters[a];
     };
-    // A write changes only the map in memory; the file is not rewritten.
+    // A write changes only the map in memory; with --save, Serve writes the map to a file once its
+    // loop has ended.
     server.OnSetCoilValue = [&map](TModbusServer&, std::uint16_t a, bool v) { map.coils[a] = v; };
     server.OnSetHoldingRegisterValue = [&map](TModbusServer&, std::uint16_t a, std::uint16_t v) {
         map.holdingRegisters[a] = v;
     };
 }
 
+// The files named on the command line. An option given with an empty name still counts as given.
+struct ServeArguments {
+    std::optional<std::string> mapPath;
+    std::optional<std::string> savePath;
+};
+
+// The command parses its own arguments, which are the words after its name: pairs of an option
+// and its FILE, in any order.
+ServeArguments ParseArguments(const std::vector<std::string>& args) {
+    ServeArguments parsed;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::optional<std::string>* path = nullptr;
+        if (args[i] == "--map") {
+            path = &parsed.mapPath;
+        } else if (args[i] == "--save") {
+            path = &parsed.savePath;
+        }
+        if (path == nullptr || path->has_value() || i + 1 == args.size()) {
+            throw UsageError{"serve takes only --map FILE and --save FILE, each at most once"};
+        }
+        *path = args[i + 1];
+    }
+    return parsed;
+}
+
+// One line per item, as --map reads it: KIND ADDRESS VALUE, with decimal numbers.
+template <typename Value>
+void AppendItems(std::string& text, const std::string& kind,
+                 const std::map<std::uint16_t, Value>& items) {
+    for (const auto& [address, value] : items) {
+        text += kind + " " + std::to_string(address) + " " + std::to_string(value) + "\n";
+    }
+}
+
+// Raises UsageError when the file cannot be written. Opening it for appending leaves what it
+// holds untouched, which matters when it is the map file too.
+void CheckSavePath(const std::string& path) {
+    const std::ofstream out(path, std::ios::app);
+    if (!out) {
+        throw UsageError{"cannot write " + Printable(path)};
+    }
+}
+
+// Replaces the file with all four tables, so that the next run can start from it.
+void SaveRegisterMap(const RegisterMap& map, const std::string& path) {
+    std::string text;
+    AppendItems(text, "coil", map.coils);
+    AppendItems(text, "discrete-input", map.discreteInputs);
+    AppendItems(text, "holding-register", map.holdingRegisters);
+    AppendItems(text, "input-register", map.inputRegisters);
+    std::ofstream out(path);
+    out << text;
+    // Buffered output may fail only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        throw UsageError{"cannot write " + Printable(path)};
+    }
+}
+
 int Serve(Invocation& invocation) {
-    const std::vector<std::string>& args = invocation.args;
-    RegisterMap map;
-    // The command parses its own arguments, which are the words after its name.
-    if (args.empty()) {
-        map = DefaultRegisterMap();
-    } else if (args.size() == 2 && args[0] == "--map") {
-        map = LoadRegisterMap(args[1]);
-    } else {
-        throw UsageError{"serve takes only --map FILE"};
+    const ServeArguments arguments = ParseArguments(invocation.args);
+    RegisterMap map =
+        arguments.mapPath ? LoadRegisterMap(*arguments.mapPath) : DefaultRegisterMap();
+    // A bad path is refused now, not after the queries have been served.
+    if (arguments.savePath) {
+        CheckSavePath(*arguments.savePath);
     }
     // A copy, so the default address 1 can be added without changing the options.
     std::vector<std::uint8_t> addresses = invocation.options.addresses;
@@ -119,17 +180,25 @@
     while (!Interrupted() && !lineLost) {
         TMainThreadQueue::Instance().WaitAndProcess(50);
     }
+    // No query is processed any more, so the map is final. It is saved after a lost line too: the
+    // writes before the loss were carried out.
+    if (arguments.savePath) {
+        SaveRegisterMap(map, *arguments.savePath);
+    }
     return lineLost ? ExitUnavailable : ExitOk;
 }
 
 // The help is filled into lines by --help; it has no line breaks of its own.
 const bool registered = RegisterCommand(
-    {"serve", "[--map FILE]",
+    {"serve", "[--map FILE] [--save FILE]",
      "answer as the server(s) of --address (1) from a register map until interrupted: items "
      "not in the map get exception 2, functions other than 1-6, 15 and 16 exception 1, writes "
      "change the map in memory. FILE has lines 'coil|discrete-input|holding-register|"
      "input-register ADDRESS VALUE' and # comments; without it 100 items of each kind at 0-99, "
-     "all 0. Says 'serving as ADDRESS...' on stderr once it listens; prints per query served: "
+     "all 0. --save writes the map to its FILE in the same form when serving ends, by an "
+     "interrupt or a lost line; it replaces what the file had, comments included, and may name "
+     "the --map FILE. "
+     "Says 'serving as ADDRESS...' on stderr once it listens; prints per query served: "
      "SERVER FUNCTION ok|exception CODE|broadcast",
      cmServer, Serve});
 
